The Clear tests claim to check clears in order with the dispatches around them. When a later clear covers the whole buffer, though, it wipes out whatever the earlier clear and dispatch wrote, so losing either one would go unnoticed. We need coverage, for each set of clear values, showing that this earlier work really reaches the buffer and survives outside a later clear of part of it.

The existing sequence clears the whole view to 77, runs AddIndexCS, clears the same view to the parameter's values, runs AddIndexCS again and only then reads the buffer. The second clear overwrites every element, so the final contents depend only on that clear and the dispatch after it. If the layer dropped the first clear or the first dispatch, the readback would be identical. The test relies on the two calls to leave other contents behind, but nothing confirms that they do.

Take the Small values, whose first value is 1, and element 10. Its first component ends as 1 + 10 = 11 whether or not the first dispatch ran. If the later clear covers only elements 64 to 191, element 10 keeps its history instead: 77 from the first clear plus 10 from each of two dispatches, which is 97. Without the first dispatch it would be 87, and without the first clear it would be 20 if the buffer happened to start at zero. Element 100 lies inside the cleared range, so its first component must be 1 + 100 = 101, with no trace of 77 or of the first run.

The obvious alternative is to read the buffer back between the first dispatch and the second clear. ReadBuffer maps a staging copy and waits for the work recorded before it, so the later clear would no longer directly follow a dispatch that may still be pending, and that ordering is exactly what matters here. Leaving part of the buffer outside the second clear gives the same evidence from one readback at the end. I also prefer a separate test to narrowing the existing clear, because the whole-view sequence still has to show that a clear replaces everything. A short comment there can say where the earlier work is checked.

Both dispatches must go through the view of the whole buffer, so that the index the shader adds matches the element number on both sides of the boundary. ClearedPlusIndex already takes the number of runs, so the expectation is two runs on top of 77 outside the range and one run on top of the parameter's first value inside it. The range starts at element 64 and holds 128 elements, so elements 63 and 192 are the nearest ones that must keep the earlier results. Values such as 0xFFFFFFFF wrap in the unsigned sum, so element 100 expects 99 in its first component.

The outside elements also put a useful demand on synchronization. The second dispatch has to see what the first one wrote there, even though the command between them is a clear of a different range of the same buffer. The layer probably orders accesses for the buffer as a whole, in which case this already holds. The test should pin it down for all the parameter sets and name the failing element, as the other checks do.

@@ -39,6 +39,8 @@
   const UINT other[4] = {77, 78, 79, 80};
   context()->ClearUnorderedAccessViewUint(view.Get(), other);
   RunWithUav(shader.Get(), view.Get(), kElements / 64);
+  // This leaves no trace of the first clear and dispatch in the buffer; what
+  // they wrote is checked in KeepsEarlierResultsOutsideItsView.
   context()->ClearUnorderedAccessViewUint(view.Get(), GetParam().values);
   RunWithUav(shader.Get(), view.Get(), kElements / 64);
 
@@ -66,6 +68,32 @@
   }
 }
 
+TEST_P(Clear, KeepsEarlierResultsOutsideItsView) {
+  auto buffer = StructuredBuffer(kElements);
+  auto wholeView = BufferUav(buffer.Get(), 0, kElements);
+  auto middleView = BufferUav(buffer.Get(), 64, 128);  // elements 64 to 191
+  auto shader = Shader(AddIndexCS);
+  ASSERT_FALSE(HasFailure());
+
+  // The second clear covers only the middle, so the other elements still show
+  // the first clear and both dispatches. There is no readback in between: it
+  // would wait for the first dispatch and hide a missing dependency.
+  const UINT outside[4] = {77, 78, 79, 80};
+  context()->ClearUnorderedAccessViewUint(wholeView.Get(), outside);
+  RunWithUav(shader.Get(), wholeView.Get(), kElements / 64);
+  context()->ClearUnorderedAccessViewUint(middleView.Get(), GetParam().values);
+  RunWithUav(shader.Get(), wholeView.Get(), kElements / 64);
+
+  const auto elements = ReadBuffer<Int4>(buffer.Get());
+  ASSERT_EQ(elements.size(), kElements);
+  for (uint32_t i = 0; i < kElements; ++i) {
+    const bool inMiddle = i >= 64 && i < 192;
+    const Int4 expected = inMiddle ? ClearedPlusIndex(GetParam().values[0], i, 1)
+                                   : ClearedPlusIndex(outside[0], i, 2);
+    ASSERT_EQ(elements[i], expected) << "element " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, Clear,
     ::testing::Values(ClearValues{"Zero", {0, 1, 2, 3}}, ClearValues{"Small", {1, 2, 3, 4}},
